A Direct3D box outline that is one pixel wide or one pixel high comes out wrong. A single-pixel box draws nothing, and longer thin boxes draw some of their pixels twice, which shows when blending is on. Each pixel of such outlines should be drawn exactly once.

DrawBoxOutlineD3D returns 0 for an empty box and otherwise draws four line segments: top, right, bottom and left, each starting where the last one ended. Because a line leaves out its last pixel, the comment promises that each border pixel is drawn once. That holds only while opposite edges lie on different pixels. r is right - 1 and b is bottom - 1, so a box one pixel wide has l equal to r, and a box one pixel high has t equal to b. Two of the segments then shrink to a point, and the other two run over the same pixels in opposite directions.

Take the box (10, 20)-(11, 24) with DrawTargetRect at the origin. The right edge runs from (10, 20) to (10, 23) and covers rows 20, 21 and 22, while the left edge runs back and covers rows 23, 22 and 21. Rows 21 and 22 are therefore drawn twice, and a translucent colour is blended twice there. For (10, 20)-(11, 21) all eight ends are (10, 20), so every segment has no length and the pixel stays undrawn, although the function can still return 0.

When either side is one pixel, the outline and the filled box are the same set of pixels, so I hand the ordered corners to DrawFilledBoxD3D. Its right and bottom are exclusive as well, so the first example covers rows 20 to 23 once each and the second covers its one pixel. I could instead build a single segment that ends one pixel further on, but that needs its own choice of direction and its own vertex count for a shape the filled box already draws. I test right - 1 == left rather than the difference of the two, because that subtraction cannot overflow once the corners are ordered and unequal.

DrawFilledBoxD3D clips to DrawArea, whereas the outline probably relies on the viewport; I expect the visible result to match, but that the viewport follows DrawArea still has to be checked. Boxes of at least two pixels each way keep the four segments: (10, 20)-(12, 22) still draws its four pixels once each. DrawBoxD3D with fill 0 gets the same correction. A test should pin down the queued quad for a one-wide, a one-high and a single-pixel box, and the eight line vertices for a two by two box.

@@ -668,6 +668,12 @@
   const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   // Zero width or height draws nothing; a reversed box was ordered above.
   if (left == right || top == bottom) return 0;
+  // One pixel wide or high, the outline is the whole box. Drawn as lines, its opposite edges would
+  // cover the same pixels, so a translucent colour would be blended twice, and a box of a single
+  // pixel would be lines without length and stay undrawn. The filled box draws each pixel once.
+  if (right - 1 == left || bottom - 1 == top) {
+    return DrawFilledBoxD3D(left, top, right, bottom, color);
+  }
   if (PrepareBox(record) < 0) return -1;
   // The border pixels' centres; a line leaves out its last pixel, so the
   // four edges run round the box and each border pixel is drawn once.
@@ -677,7 +683,9 @@
   // right edge at x 13.
   const float r = static_cast<float>(right - 1 + DrawTargetRect.left);
   const float b = static_cast<float>(bottom - 1 + DrawTargetRect.top);
-  // Four segments, top, right, bottom then left, each starting where the last one ended.
+  // Four segments, top, right, bottom then left, each starting where the last one ended. Both sides
+  // are at least two pixels long here, so no segment is a single point and no two segments cover
+  // the same pixel.
   const Corner ends[8] = {{l, t, 0, 0, 0, 0}, {r, t, 0, 0, 0, 0}, {r, t, 0, 0, 0, 0},
                           {r, b, 0, 0, 0, 0}, {r, b, 0, 0, 0, 0}, {l, b, 0, 0, 0, 0},
                           {l, b, 0, 0, 0, 0}, {l, t, 0, 0, 0, 0}};
